The pointer events built for a shot can land off the canvas. A long throw can drag past the side of the view, a tap from a character standing close to an edge can fall just outside it, and a stick whose pad sits near the edge can be pushed beyond it. No player's finger can do that, so a solution relying on such an event cannot be repeated by hand. The gestures should stay on the canvas and still give the wanted aim wherever there is room for that. Gestures that already fit should not change.

The gestures turn a wanted aim into pointer positions, and those positions are meant to be canvas pixels that a finger could touch. All four of them work out a position without making sure that it lies on the canvas. The throw and the stick do no check at all, while the taps do check but give up at a short distance and return the point anyway. I want the final positions to be reachable without disturbing the aim they stand for.

The throw is the clearest case. It presses half a metre below the centre of the view and moves the finger by the difference between the wanted aim and the starting aim, divided by `inputModifier`. Take a view centred on the origin with `halfHeight` 4, which is 2.25 metres to each side and 240 pixels per metre on a 1080 by 1920 canvas. With `inputSize` (1, 6), `inputModifier` 2, a full-strength throw to the right and the character at x = -1, the finger travels about 2.646 metres right from x = 0. It ends at canvas x 1175.1, well past the right side.

Clamping the finger to the canvas would be the short fix, but it is wrong here. The aim vector follows the finger's movement, so cutting the movement changes both the angle and the strength of the throw. What matters is the travel between press and release, not where the press lands. Moving the press back by the missing distance keeps the travel whole, so that is the way I choose.

The press is not entirely free, though. The starting aim points 45 degrees toward the side of the character on which the finger lands, and the travel is computed from that starting aim. If the shift carried the press across the character while the travel stayed the same, the throw would come out wrong. So `ShiftPress` takes a side, limits the allowed range of x to that side, and keeps a gap of 0.1 metres from the character so that rounding to a tenth of a pixel should not tip the press over. If that side has no room, `ThrowGesture` computes the travel again for the other side and tries there.

In the example, the press may lie anywhere from x = -0.9 to about x = -0.401. The nearest allowed point to the middle is -0.401, so the press goes to canvas x 443.9 and the finger ends at 1079, with both heights as before. If the character stands at x = -0.45 instead, the right side would need the press at -0.35 or beyond, and there is no room. The press then goes to the left at about x = -1.108 with a travel of about 3.354 metres, and it ends at the same 1079.

A drag can also be longer than the canvas allows from either side. No single drag can express that aim on the canvas, and shortening it would silently fire a different shot. In that case both attempts fail, `press` stays in the middle, and the gesture is what it is now. I prefer that to inventing a weaker throw that the caller did not ask for.

The taps walk the reach down from 3 metres in steps of 0.1 until the point is 0.2 metres inside the view, but they stop once the reach is no longer above 0.3. For a gun 0.15 metres from the right edge, aiming right in a view with `halfHeight` 6, the loop ends with a reach between 0.2 and 0.3. The scale there is 160 pixels per metre, so the tap lands somewhere between x 1088 and 1104. The distance to the limit can be computed directly, and it gives a reach of about 0.144 metres and a tap at x 1079. `DirectionInput` aims by a unit direction, so a nearer finger on the same line means the same aim.

There is a limit to how near the finger may come, because a finger on the origin gives no direction at all, and a very close one is dominated by rounding. I only take the shorter reach when it is above 0.05 metres. A character that is closer to the edge than that, or already beyond it and aiming outward, keeps the tap that it gets today. The gun has its own copy of the same loop, so it should go through `TapAlong` as well; otherwise the two would need the same correction twice. That is why the call passes `shot.angle` rather than the direction vector, and the angle is converted by the same formula.

For the stick, each leg places the knob at `radius * STICK_REACH` from the pad's centre. If that distance is 200 pixels and the centre is at x 160, a leg to the left puts the finger at x -40. Limiting the distance along the leg's direction gives 159 pixels and x 1, still straight left. `TargetedMissile` flies at one speed for any tilt of the stick, so the smaller deflection should steer the same course. Clamping x alone would bend diagonal legs, so I shorten the whole vector instead.

The tap and the stick can share one calculation, `StepsOnCanvas`, which says how many times a step fits between a point and the canvas's limit, up to a given most. The tap passes a step of one metre in pixels and the stick passes a unit direction, so each gets its answer in its own unit. I keep the limit one pixel inside the canvas, because the coordinate 1080 is already past the last column. The throw works in metres, so it divides the same pixel by `PixelsPerMetre()`.

Gestures that already fit must come out with the same numbers, since solutions found earlier probably depend on them. The throw tests the middle press first and only then looks for another one. `StepsOnCanvas` returns the given most when nothing limits it, so an ordinary tap or leg keeps its exact reach. The frames and kinds of the events stay as they are, too.

A test should pin the throw example on both sides of the character, checking that press and release lie on the canvas and that their difference times `inputModifier`, plus the starting aim, gives the wanted vector. It should also cover a drag too long for the canvas, which must keep the middle press, a tap beside an edge, and a diagonal leg on a pad in a corner whose angle must survive the shortening. One thing still has to be checked in the running game: a shifted press might land on a button, which the middle of the view probably avoids. Shifting by the smallest amount on the tried side keeps that risk low.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// The pointer keeps this far inside the canvas, in canvas pixels.
+constexpr float POINTER_EDGE = 1.0f;
+// A shifted press lands at least this far to one side of the character, in metres.
+constexpr float PRESS_SIDE_GAP = 0.1f;
+// A finger closer to the aim's origin than this, in metres, gives no clear direction.
+constexpr float SHORTEST_TAP = 0.05f;
+
+// How many times `step` fits between `from` and the canvas's edge, both in canvas pixels: at most
+// `most`, never below zero.
+float StepsOnCanvas(Vec2 from, Vec2 step, float most) {
+  const auto limit = [&most](float at, float move, float size) {
+    if (move > 0.0f) most = std::min(most, (size - POINTER_EDGE - at) / move);
+    if (move < 0.0f) most = std::min(most, (POINTER_EDGE - at) / move);
+  };
+  limit(from.x, step.x, CANVAS_W);
+  limit(from.y, step.y, CANVAS_H);
+  return std::max(most, 0.0f);
+}
+
+// Where to tap so that the aim points along `degrees`.
 Vec2 TapAlong(const DirectionInput& input, const View& view, float degrees) {
   const Vec2 origin = input.AimPosition().XY();
   const Vec2 dir{std::cos(degrees * PI / 180.0f), std::sin(degrees * PI / 180.0f)};
   float reach = 3.0f;
   while (reach > 0.3f && !view.Contains(origin + dir * reach, 0.2f)) reach -= 0.1f;
+  // Near an edge even the shortest reach may leave the canvas; without room for a clear tap it stays.
+  const Vec2 metre = Vec2{dir.x, -dir.y} * view.PixelsPerMetre();
+  const float room = StepsOnCanvas(view.ToCanvas(origin), metre, reach);
+  if (room > SHORTEST_TAP) reach = room;
   return Round(view.ToCanvas(origin + dir * reach));
 }
 
@@ -62,33 +86,63 @@
   int frame = at + 1;
   for (const Shot::Leg& leg : shot.legs) {
     const float r = leg.angle * PI / 180.0f;
-    events.push_back(
-        {frame, "move", Round(centre + Vec2{std::cos(r), -std::sin(r)} * (radius * STICK_REACH))});
+    const Vec2 toward{std::cos(r), -std::sin(r)};
+    // Beside the canvas's edge the knob tilts less; the missile flies the same for any tilt.
+    const float reach = StepsOnCanvas(centre, toward, radius * STICK_REACH);
+    events.push_back({frame, "move", Round(centre + toward * reach)});
     frame += std::max(1, leg.frames);
   }
   events.push_back({frame, "up", events.back().at});
   return events;
 }
 
-// A press in the middle of the view, then one move that turns the starting aim into the wanted one.
+// The finger's way from the press that turns the starting aim, 45 degrees toward `side`, into the
+// wanted one.
+Vec2 ThrowTravel(const ThrowingInput& input, Vec2 dir, float strength, float side) {
+  const Vec2 start = Vec2(side * 0.01f, 0.01f).Normalized() * input.inputSize.x;
+  const float length = std::max(strength * input.inputSize.y, input.inputSize.x * 0.05f);
+  return (dir * length - start) * (1.0f / input.inputModifier);
+}
+
+// Moves `press` just far enough that it and the finger's end, `travel` away, both lie in the view. The
+// starting aim depends on the side of the character the press lands on, so it lands on `side`; false,
+// with `press` left alone, when there is no room.
+bool ShiftPress(const View& view, Vec2 travel, float characterX, float side, Vec2& press) {
+  const float edge = POINTER_EDGE / view.PixelsPerMetre();
+  const Vec2 half{view.HalfWidth() - edge, view.halfHeight - edge};
+  Vec2 low = view.centre - half - Vec2{std::min(travel.x, 0.0f), std::min(travel.y, 0.0f)};
+  Vec2 high = view.centre + half - Vec2{std::max(travel.x, 0.0f), std::max(travel.y, 0.0f)};
+  if (side > 0.0f)
+    low.x = std::max(low.x, characterX + PRESS_SIDE_GAP);
+  else
+    high.x = std::min(high.x, characterX - PRESS_SIDE_GAP);
+  if (low.x > high.x || low.y > high.y) return false;
+  press = {std::clamp(press.x, low.x, high.x), std::clamp(press.y, low.y, high.y)};
+  return true;
+}
+
+// A press in the middle of the view, then one move that turns the starting aim into the wanted one. When
+// the move would leave the view, the press shifts to make room, to the character's other side if need be.
 std::vector<Event> ThrowGesture(const ThrowingInput& input, const View& view, Vec2 dir, float strength,
                                 int at) {
-  const Vec2 press = view.centre + Vec2{0.0f, -0.5f};
-  const float side = press.x - input.GetTransform().Position().x >= 0.0f ? 1.0f : -1.0f;
-  const Vec2 start = Vec2(side * 0.01f, 0.01f).Normalized() * input.inputSize.x;
-  const float length = std::max(strength * input.inputSize.y, input.inputSize.x * 0.05f);
-  const Vec2 finger = press + (dir * length - start) * (1.0f / input.inputModifier);
+  Vec2 press = view.centre + Vec2{0.0f, -0.5f};
+  const float characterX = input.GetTransform().Position().x;
+  const float side = press.x - characterX >= 0.0f ? 1.0f : -1.0f;
+  Vec2 travel = ThrowTravel(input, dir, strength, side);
+  if (!view.Contains(press + travel, POINTER_EDGE / view.PixelsPerMetre()) &&
+      !ShiftPress(view, travel, characterX, side, press)) {
+    const Vec2 across = ThrowTravel(input, dir, strength, -side);
+    if (ShiftPress(view, across, characterX, -side, press)) travel = across;
+  }
+  const Vec2 finger = press + travel;
   return {{at, "down", Round(view.ToCanvas(press))},
           {at + 1, "move", Round(view.ToCanvas(finger))},
           {at + 3, "up", Round(view.ToCanvas(finger))}};
 }
 
 // A tap along the direction from the gun, as far out as the view allows.
-std::vector<Event> GunGesture(const DirectionInput& input, const View& view, Vec2 dir, int at) {
-  const Vec2 origin = input.AimPosition().XY();
-  float reach = 3.0f;
-  while (reach > 0.3f && !view.Contains(origin + dir * reach, 0.2f)) reach -= 0.1f;
-  const Vec2 finger = Round(view.ToCanvas(origin + dir * reach));
+std::vector<Event> GunGesture(const DirectionInput& input, const View& view, float degrees, int at) {
+  const Vec2 finger = TapAlong(input, view, degrees);
   return {{at, "down", finger}, {at + 1, "up", finger}};
 }
 
@@ -102,7 +156,7 @@
   if (ThrowingInput* input = scene.FindObjectOfType<ThrowingInput>())
     return ThrowGesture(*input, view, dir, shot.strength, at);
   if (DirectionInput* input = scene.FindObjectOfType<DirectionInput>())
-    return GunGesture(*input, view, dir, at);
+    return GunGesture(*input, view, shot.angle, at);
   return {};
 }
 
